The critical region tests say little about threads that wait. A wait with a time limit is only checked for its timeout status, so one that gives up at once would pass, and no test covers a holder that leaves before the limit. A waiting thread is also not tried against a holder that has entered twice. In the counting test, the probes and the waiter test, some results of enter and exit on other threads are ignored. Please cover these cases, without making the tests fail on slow machines, because code that relies on the regions depends on this behaviour.

The weak spot in these tests is the waiting side. `MPEnterCriticalRegion` takes a `Duration`, which is zero for `kDurationImmediate`, unlimited for `kDurationForever`, and otherwise a number of milliseconds. The third form has the most ways to go wrong, yet the present test asks only one question about it, namely whether `tryEnter(5 * kDurationMillisecond)` yields `kMPTimeoutErr` while the region is held.

That question cannot tell a timed wait from an immediate one. Suppose an implementation treats every limit below `kDurationForever` as zero. Both calls of `tryEnter` then return `kMPTimeoutErr` at once, and the final immediate try after the exit returns `noErr`, so the present test passes. The opposite outcome is missing from that test as well: a timed wait in which the holder leaves early and the waiter is let in.

The second gap is that results get lost on the other threads. In `AWaiterEntersOnceTheHolderLeaves` the waiter calls `MPEnterCriticalRegion` and then sets `entered` to true whatever the call returned. If the call blocks until the holder leaves and then returns `kMPTimeoutErr`, `entered` is still false after the 20 ms sleep and true after the join, so both checks pass although the waiter never got in. The counting loop ignores the status of enter and exit in the same way, and both probe lambdas discard what `MPExitCriticalRegion` returns.

All of this needs the same thing: a try on another thread that reports its status and how long the enter took, and that can still be pending while the test acts on the region. The file already contains the try twice, once in `enterableElsewhere` and once as the `tryEnter` lambda, and both block in `get()`. I turn it into one fixture member, `startVisit`, which returns the `std::future` instead of its value. `enterableElsewhere` keeps its signature and default argument and becomes a single call on top of it, so the tests that use it need no change.

The visit reports one status for two calls. If the enter succeeds, the status becomes the result of the exit, so `noErr` means that the thread got in and also left properly. I prefer this to an `EXPECT_EQ` inside the lambda, because the result then travels back through the future and is checked on the test's own thread. It also means that `enterableElsewhere` now answers false if the exit is refused, which is right for a probe that would otherwise leave the region held.

The launch policy has to stay `std::launch::async`, and its comment stays with it. A deferred task would run on the thread that calls `get()`, which may be the holder and would simply enter again. With a pending visit there is a further reason: a deferred task would not have started at all while the test checks that it is waiting.

Measuring the wait needs care, since a lower bound that is too tight could fail for reasons unrelated to the regions. `startVisit` reads `std::chrono::steady_clock` directly before and after the enter, so the time needed to start the thread does not count. The layer may well time its wait with a different clock, and I have not checked which one. I therefore use a limit of 40 ms and require only 20 ms. An implementation that gives up at once measures close to 0 ms and fails, while a correct one has a margin of 20 ms. A slow machine can only lengthen the measured time, so I set no upper bound there. The 5 ms check stays as it is.

For the early release, the holder enters, a visit starts with a limit of 60000 ms, the test confirms that it is still waiting, and then the holder leaves. The status must be `noErr`. The status alone is not enough, though. An implementation that sleeps for its full limit and only then looks at the region would also return `noErr`, after a minute. So the test also requires that the wait took less than 30 seconds. A correct layer should let the visitor in shortly after the exit, so that bound is generous even on a heavily loaded machine.

The check that a visit is still waiting replaces the sleep and the flag. `stillWaiting` calls `wait_for` on the future with 20 ms and compares the result with `std::future_status::timeout`. It keeps the useful property of the present code: if the visiting thread starts late, its future is not ready either, so a slow machine cannot cause a failure. The cost is the same too, because a late start can hide an error but cannot invent one.

In the waiter test I let the holder enter twice. The visit must still be waiting after the first exit and must succeed after the second. This goes beyond probing with `kDurationImmediate`, since here a thread is already blocked when the first exit happens. A layer that wakes and admits a waiter on every exit, instead of on the last one, would complete the visit within the second 20 ms check and fail there. The case of a single enter is not lost, because the timed test holds the region just once.

The counting test needs a more careful touch. Its comment says that the counter is changed only inside the region, but today a refused enter is followed by the increment anyway. I make the loop count the failure and skip the round. If one enter out of the 4 * 20000 is refused, the present lines still add 1 and will usually arrive at 80000. The new lines arrive at 79999 with `failures` at 1, so both expectations fail and the cause is plain.

The failure count has to be atomic, because four threads may change it. That raises a trap: an atomic that is written in every round would order the threads among themselves, and ThreadSanitizer could then miss a race on `counter` that it should report. So `failures` is touched only when a call fails. While everything succeeds, the loop contains no synchronisation except the region itself. I state this in a comment, because shortening it to an unconditional addition would look harmless.

One small dependency follows. The file already uses `std::chrono::milliseconds` without including `<chrono>`, which probably works because `<thread>` or `<future>` brings it in. As the fixture now uses the clock and duration types directly, I include the header. `<atomic>` is still needed for the failure count, and the description at the top of the file should mention waits that end because the region becomes free.

I leave one behaviour out on purpose, which is an exit by a thread that does not hold the region. The header declares that `MPExitCriticalRegion` returns an `OSStatus`, but it does not say what a stranger gets, so a test would fix an accident of the implementation. The checks I add rest on what the header promises: a recursive exclusion, waited for without limit, not at all, or for a number of milliseconds. The only further assumption is that a properly paired exit returns `noErr`.

@@ -1,10 +1,12 @@
 // Critical regions: mutual exclusion, recursion by the holder, and waits
-// that end at once or after a time when another thread holds the region.
+// that end at once, after a time or as soon as the region becomes free when
+// another thread holds it.
 #include <CoreServices/CoreServices.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,17 +23,35 @@
     void SetUp() override { ASSERT_EQ(MPCreateCriticalRegion(&region), noErr); }
     void TearDown() override { EXPECT_EQ(MPDeleteCriticalRegion(region), noErr); }
 
+    // One try to enter from another thread: the status of the enter, or of the exit that followed
+    // if the thread was let in, and how long the enter took.
+    struct Visit {
+        OSStatus status;
+        std::chrono::steady_clock::duration waited;
+    };
+
+    // Starts a visit, which may still be waiting when this returns.
+    std::future<Visit> startVisit(Duration timeout) {
+        // The async policy forces a new thread. A deferred task would run inside get() on the
+        // calling thread, which may be the holder and would simply enter again.
+        return std::async(std::launch::async, [this, timeout] {
+            auto start = std::chrono::steady_clock::now();
+            OSStatus status = MPEnterCriticalRegion(region, timeout);
+            auto waited = std::chrono::steady_clock::now() - start;
+            if (status == noErr) status = MPExitCriticalRegion(region);
+            return Visit{status, waited};
+        });
+    }
+
+    // Gives a visit time to reach the region and end. If it starts late, it is still unfinished, so
+    // a slow machine cannot fail a test that expects it to wait.
+    static bool stillWaiting(const std::future<Visit>& visit) {
+        return visit.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
     // Whether another thread can enter now, without waiting.
     bool enterableElsewhere(Duration timeout = kDurationImmediate) {
-        // The async policy forces a new thread. A deferred task would run inside get() on the
-        // calling thread, which may be the holder and would simply enter again.
-        return std::async(std::launch::async,
-                          [&] {
-                              OSStatus status = MPEnterCriticalRegion(region, timeout);
-                              if (status == noErr) MPExitCriticalRegion(region);
-                              return status == noErr;
-                          })
-            .get();
+        return startVisit(timeout).get().status == noErr;
     }
 
     MPCriticalRegionID region = nullptr;
@@ -41,22 +61,29 @@
     // A plain counter, changed only inside the region: no update is lost,
     // and ThreadSanitizer sees no race.
     long counter = 0;
+    // Touched only when a call fails: an atomic written in every round would order the threads
+    // and could hide a race from ThreadSanitizer.
+    std::atomic<int> failures{0};
     const int THREADS = 4;
     const int ROUNDS = 20000;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < ROUNDS; i++) {
-                MPEnterCriticalRegion(region, kDurationForever);
+                if (MPEnterCriticalRegion(region, kDurationForever) != noErr) {
+                    failures++;
+                    continue;
+                }
                 // Read and write are separate steps, so two threads inside at once could both read
                 // 7 and both write 8, leaving the total below 4 * 20000 = 80000.
                 long seen = counter;
                 counter = seen + 1;
-                MPExitCriticalRegion(region);
+                if (MPExitCriticalRegion(region) != noErr) failures++;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(counter, static_cast<long>(THREADS) * ROUNDS);
 }
 
@@ -76,36 +103,37 @@
 
 TEST_F(Region, ImmediateAndTimedWaitsReportATimeout) {
     ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
-    auto tryEnter = [&](Duration timeout) {
-        return std::async(std::launch::async,
-                          [&, timeout] {
-                              OSStatus status = MPEnterCriticalRegion(region, timeout);
-                              if (status == noErr) MPExitCriticalRegion(region);
-                              return status;
-                          })
-            .get();
-    };
-    EXPECT_EQ(tryEnter(kDurationImmediate), kMPTimeoutErr);
-    EXPECT_EQ(tryEnter(5 * kDurationMillisecond), kMPTimeoutErr);
+    EXPECT_EQ(startVisit(kDurationImmediate).get().status, kMPTimeoutErr);
+    EXPECT_EQ(startVisit(5 * kDurationMillisecond).get().status, kMPTimeoutErr);
+    Visit timed = startVisit(40 * kDurationMillisecond).get();
+    EXPECT_EQ(timed.status, kMPTimeoutErr);
+    // Half the limit is enough to tell a wait from giving up at once, and leaves room for a layer
+    // that times its waits with another clock.
+    EXPECT_GE(timed.waited, std::chrono::milliseconds(20));
     MPExitCriticalRegion(region);
-    EXPECT_EQ(tryEnter(kDurationImmediate), noErr);
+    EXPECT_EQ(startVisit(kDurationImmediate).get().status, noErr);
 }
 
 TEST_F(Region, AWaiterEntersOnceTheHolderLeaves) {
     ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
-    std::atomic<bool> entered{false};
-    std::thread waiter([&] {
-        MPEnterCriticalRegion(region, kDurationForever);
-        entered = true;
-        MPExitCriticalRegion(region);
-    });
-    // Gives the waiter time to reach the region. If it starts late, the flag is still false, so a
-    // slow machine cannot fail this check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    std::future<Visit> waiter = startVisit(kDurationForever);
+    EXPECT_TRUE(stillWaiting(waiter));
     MPExitCriticalRegion(region);
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(stillWaiting(waiter)) << "one enter is still without its exit";
+    MPExitCriticalRegion(region);
+    EXPECT_EQ(waiter.get().status, noErr);
+}
+
+TEST_F(Region, ATimedWaitEndsWhenTheHolderLeaves) {
+    ASSERT_EQ(MPEnterCriticalRegion(region, kDurationForever), noErr);
+    std::future<Visit> waiter = startVisit(60000 * kDurationMillisecond);
+    EXPECT_TRUE(stillWaiting(waiter));
+    MPExitCriticalRegion(region);
+    Visit visit = waiter.get();
+    EXPECT_EQ(visit.status, noErr);
+    // Sleeping for the whole minute and entering then would give noErr as well.
+    EXPECT_LT(visit.waited, std::chrono::seconds(30));
 }
 
 TEST(RegionCalls, RefuseNull) {
